A packaged program keeps its settings file per user, but until that file exists it reads an administrator's defaults from beside the program, and the first write copies them. A relative `ca`, `cert` or `key` in those defaults is always resolved against the per-user folder. A CA file that the administrator placed next to the defaults is therefore not found, and connections that need it fail. Relative names should also be found beside the program when the settings file's folder does not hold them. A stored certificate and key must come from the same folder. Command-line files, absolute names and files already found today must resolve as before.

`TlsOptions` builds one `QDir` from `settings::settingsFilePath()` and resolves every relative name from the TLS section against it. That is right as long as the settings file in use is also the file the name was written in. For a program run from its own folder this holds, because its settings file lies beside it.

It does not hold for a packaged program. There `settingsFilePath()` gives the per-user file, while an administrator's defaults beside the program are read in its place until the per-user file exists. The names in those defaults are written with the program's folder in mind, yet the present code looks for them in the user's configuration folder, which may not even have been created yet.

Take a program in `/opt/term/bin` whose defaults contain `ca=company-ca.pem`, with that file next to them, and a per-user folder `/home/u/.config/term`. The present lines give `/home/u/.config/term/company-ca.pem`, which does not exist. The new lines find nothing under that path, try the program's folder, and give `/opt/term/bin/company-ca.pem`. If the user has put a `company-ca.pem` into the per-user folder, both versions give the per-user path, because that folder is tried first.

The obvious smaller fix is to resolve against the folder of whichever settings file is actually being read. That would only help until the first write. The per-user file starts as a copy of the defaults, so the same relative name then sits in a file in the user's folder, and the CA would stop being found after something as ordinary as saving a macro. Turning the names into absolute paths during the copy would avoid this, but it changes what is stored, and the copying is not this function's job. Trying the settings file's folder first and the program's folder second works both before and after the copy, without touching stored data.

I considered adding the second folder only when `settings::perUser()` is true. The condition buys nothing. For a program that keeps its settings beside itself, the two folders are the same, so the second try repeats the first one and cannot change the result. Leaving the condition out also means this function does not have to know how a packaged program is recognised.

Resolving each of the three names on its own would introduce a new problem. Suppose both folders hold a `cert.pem`, but only the program's folder holds `key.pem`. A search per file would pair the user's certificate with the administrator's key, and that pair would most likely fail with a confusing mismatch. So `folderHolding` takes a list of names and picks the first folder that holds all of them, and `cert` and `key` are passed together. In this example both then come from the program's folder. The CA has no such partner and is looked up alone.

The command line still wins for each file. A name is read from the settings only when the command line leaves that file open; otherwise the name is empty, and an empty name never rules out a folder. With a certificate given on the command line and a relative `key` in the settings, the key alone decides its folder, and the given certificate path is returned exactly as typed. An option that is set nowhere stays an empty string, as it does now.

When no folder holds all the names, `folderHolding` falls back to the settings file's folder. The resulting path is then the one the present code gives, so whatever reports a missing file should keep naming the place where the user would expect to put it. Absolute names also come out unchanged, since `absoluteFilePath` returns them as they are whichever folder is chosen, and `cleanPath` is applied as before. The declaration of `TlsOptions` describes relative names as relative to the settings file's folder; that remains the first place tried, so the description still gives the right precedence.

The cost is a few existence checks each time the options are asked for, which is negligible beside a connect. I use `QFileInfo::exists` and do not test whether the file can be read or parsed. A damaged or unreadable file in the user's folder should produce an error about that file, not a silent switch to another one.

Tests can use `setProgramFilePath` and `setPerUser`, with the per-user folder pointed at a temporary directory. They should pin down a relative `ca` that exists only beside the program, checked both before the per-user file exists and after a write has created it. Further cases are the same name in both folders, where the per-user one wins; a `cert` in both folders with its `key` only beside the program, where both must come from there; a name found nowhere, which keeps the per-user path; and a command-line file combined with a stored one.

@@ -1,6 +1,7 @@
 // TLS connections of the main window: the status lines of a session, the question whether to
 // trust a certificate the system does not vouch for, and the fingerprints trusted so far, kept
-// per host and port in the settings file's TLS section.
+// per host and port in the settings file's TLS section; and where the certificate files named in
+// that section are found.
 
 #include "terminal/fmain.h"
 
@@ -14,8 +15,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The folders a relative file name of the TLS section may mean, in the order they are tried: the
+// settings file's, then the program's. They differ for a packaged program only: the defaults an
+// administrator keeps beside it are read until the per-user file exists, and the first write
+// copies them there, so a name in either file may be meant beside the program.
+QList<QDir> tlsFolders()
+{
+    return {QFileInfo(settings::settingsFilePath()).absoluteDir(),
+            QFileInfo(settings::programFilePath()).absoluteDir()};
+}
+
+// The path of a named file: a relative name within folder, an absolute one as it is, none for none.
+QString pathIn(const QDir &folder, const QString &name)
+{
+    return name.isEmpty() ? name : QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// The first folder that holds all the named files (an empty name asks for nothing), so that files
+// that belong together come from one place; the settings file's folder when none does.
+QDir folderHolding(const QStringList &names)
+{
+    const QList<QDir> folders = tlsFolders();
+    for (const QDir &folder : folders) {
+        const bool all = std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return name.isEmpty() || QFileInfo::exists(pathIn(folder, name));
+        });
+        if (all)
+            return folder;
+    }
+    return folders.first();
+}
 
 // The settings key of a connection: the host as typed after the scheme, and the port; an IPv6
 // address in brackets so that its port stands apart.
@@ -32,15 +68,20 @@
 
 net::TlsOptions TfMain::TlsOptions() const
 {
-    const QDir folder = QFileInfo(settings::settingsFilePath()).absoluteDir();
-    const auto file = [&](const QString &given, const char *key) {
-        if (!given.isEmpty())
-            return given;
-        const QString stored = cp1254::toUnicode(ayarOkuYazmadan("TLS", key));
-        return stored.isEmpty() ? stored : QDir::cleanPath(folder.absoluteFilePath(stored));
+    // The name the settings file has for a file the command line does not give.
+    const auto stored = [](const QString &given, const char *name) {
+        return given.isEmpty() ? cp1254::toUnicode(ayarOkuYazmadan("TLS", name)) : QString();
     };
-    return {file(m_tlsCommandLine.caFile, "ca"), file(m_tlsCommandLine.certFile, "cert"),
-            file(m_tlsCommandLine.keyFile, "key")};
+    const QString ca = stored(m_tlsCommandLine.caFile, "ca");
+    const QString cert = stored(m_tlsCommandLine.certFile, "cert");
+    const QString key = stored(m_tlsCommandLine.keyFile, "key");
+    const QDir caFolder = folderHolding({ca});
+    const QDir pairFolder = folderHolding({cert, key}); // a certificate and its key go together
+    const auto file = [](const QString &given, const QDir &folder, const QString &name) {
+        return given.isEmpty() ? pathIn(folder, name) : given;
+    };
+    return {file(m_tlsCommandLine.caFile, caFolder, ca), file(m_tlsCommandLine.certFile, pairFolder, cert),
+            file(m_tlsCommandLine.keyFile, pairFolder, key)};
 }
 
 void TfMain::CS1Tls(TCustomSocket *, TlsNotice Notice, const net::TlsSession &Session)
